The pedigree window tests look at only a few of the 62 ancestor panels, so an ancestor in the wrong place could go unnoticed. The test for unknown ancestors, for example, clicks just five panels. Two comments also put the repeated horse at entry 4-5 on the dam's side, although that entry lies on the sire's side, and a third wrongly has A3-1 in both halves.

Please check the caption of every panel for a tree with a repeated horse and for trees with missing parents, check that every panel opens the horse it shows or nothing when that horse is unknown, and correct those comments.

The window shows five generations, and generation g has 2^g entries, so the tree has 2 + 4 + 8 + 16 + 32 = 62 panels. The tests mostly pick single panels out of these. The clearest case is the test for unknown ancestors, whose loop names five panels and leaves the other 57 unclicked. A mistake in how one generation maps entries to panels could stay hidden behind such samples.

The comments show how easily a position is misread. In the first test, `world.same[{4, 5}] = {3, 1}` is described as the sire's sire's sire standing again as the dam's sire's sire. The parent entry of p in the generation before is (p + 1) / 2, so entry 5 of generation 4 leads to entry 3 of generation 3, entry 2 of generation 2 and entry 1 of generation 1, which is the sire. The repeat is therefore the sire's dam's sire's sire.

The same mistake comes back in the comment above the set of crossed panels, which puts entries 4-5 and 5-9 on the dam's side. The set itself is right, because `{4, 3}` and `{5, 5}` are the sire panels for those two entries. Only the description has to change there.

The comment on the request cases goes further and says that A3-1 stands in both halves in the last case. The repeat in `crossed` lies in the sire's half, and the last case takes only the dam's half from that world. The sire's half comes from `other`, which has no repeat, so A3-1 appears once. I correct the comment and keep the case, because a tree joined from two worlds is still a useful input.

To check whole trees I need to know which horse belongs at each entry. `Number` in `PedigreeWorld` resolves a repeat at the position it is given, but it does not know that the ancestors behind a repeated horse move with it. Asking for `Number(5, 9)` directly would name a horse whose number no parent record holds in this world.

So I add `HorseAt`, which finds the horse one generation nearer first and then takes its sire or dam. An odd entry becomes 2q - 1 and an even entry 2q, where q is the second number of the parent's own position. After each step it follows `same`, repeatedly if one repeat points at another, just as `Number` does. This mirrors how the stored records link to each other through their parents' numbers.

Entry (5, 9) is a good example. Its parent entry (4, 5) resolves to (3, 1), so the sire behind it is (4, 1), and the panel must read "A4-1" where a plain name for the position would be "A5-9". With the default prefix 3, a click on it must pass the breeding number "3400000001". Entry (5, 10) gives "A4-2" and "3400000002" in the same way.

`ExpectCaptions` walks all the entries and takes the world of each half separately, with a null pointer for a half whose parent has no record. Captions that do not come from such a record go in a small map. That one function serves the repeated horse, the missing parents and the tree joined from two worlds, where a separate function per situation would repeat the entry arithmetic. `PanelAt` keeps the choice between `SBPnl` and `HDPnl` in one place.

I considered writing all the expected captions out as a table. For one tree that is 62 strings, and four request cases would multiply it, with the ancestors behind the repeat the easiest to get wrong. The single literal checks that are there already stay, so the computed expectations do not stand alone: if `HorseAt` were wrong in the same way as the window, a literal could still disagree.

In the request cases, the world behind each parent follows from its code. A code that belongs to neither world, or an empty one, gives a blank half. The first generation always goes into the map from `c.sb1` and `c.hd1`, since a missing parent shows the name from the request. With the sire's record missing, the sire's half must be blank except for "チチ", and the dam's half must be complete. At present a leftover name from the case before would be noticed only if it stood in a panel that is checked singly.

The new click test uses the tree with the repeat. It clicks each panel in turn and expects exactly one call, with kind 1 for a sire and 2 for a dam, the name and number of the horse that really stands there, and `kKettouPressedColor` during the call. Afterwards the panel must have the colour it had before. The test also compares the set of crossed panels before and after all the clicks, so a crossed panel that falls back to the ordinary sire colour is noticed.

For unknown ancestors, I first check that the sire's name is the only caption in the tree and then click all the panels. The sire's panel matters because it has text but no record behind it. The expectation stays what it was for the five panels: the colour is unchanged and no call is recorded. The local reference `f` has no use left in that test, so it goes, which also avoids a possible warning.

Two horses with one name are outside these checks. The window adds a birth year to such names, and whether the sire and broodmare windows then receive the name with or without the year still has to be checked. None of the trees used here has two different horses of one name, so plain names are the right expectation for them.

No behaviour of the window changes. The new expectations follow from the panel numbering, the records that `PedigreeWorld` writes and the results already pinned for single panels. The remaining assumption is that dam panels without a record are blank in the same way as sire panels, which is probably so because the tree is filled by entry. The new `<map>` include is there because the helper names `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,47 @@
     return KettouRequestData{"ウマ", "2019100001", "チチ", w.Number(1, 1), "ハハ", w.Number(1, 2), "", ""};
   }
 
+  // A place in the tree or in a world: (generation, entry).
+  using Entry = std::pair<int, int>;
+
+  // The panel of entry (g, p): odd entries are sires, even ones dams.
+  static ui::TPanel* PanelAt(int g, int p) {
+    return (p % 2 == 1 ? KettouForm->SBPnl : KettouForm->HDPnl)[g][(p + 1) / 2];
+  }
+
+  // The position in w of the horse that stands at entry (g, p) of the tree. A horse put in a second
+  // place brings its own ancestors along, so the entry is reached through its descendants and not
+  // looked up by itself.
+  static Entry HorseAt(const PedigreeWorld& w, int g, int p) {
+    Entry at{1, p};
+    if (g > 1) {
+      const Entry child = HorseAt(w, g - 1, (p + 1) / 2);
+      at = {child.first + 1, 2 * child.second - p % 2};
+    }
+    while (w.same.count(at)) at = w.same.at(at);
+    return at;
+  }
+
+  // Checks the captions of all 62 panels. The first half of each generation stands behind the sire
+  // and the second behind the dam; a half without a world is blank. shown holds the captions that
+  // are not taken from the worlds.
+  static void ExpectCaptions(const PedigreeWorld* sireHalf, const PedigreeWorld* damHalf,
+                             const std::map<Entry, std::string>& shown = {}) {
+    for (int g = 1; g <= 5; ++g) {
+      for (int p = 1; p <= (1 << g); ++p) {
+        const PedigreeWorld* w = p <= (1 << (g - 1)) ? sireHalf : damHalf;
+        std::string expected;
+        if (const auto it = shown.find({g, p}); it != shown.end()) {
+          expected = it->second;
+        } else if (w != nullptr) {
+          const Entry horse = HorseAt(*w, g, p);
+          expected = PedigreeWorld::Name(horse.first, horse.second);
+        }
+        EXPECT_EQ(PanelAt(g, p)->Caption, expected) << g << "," << p;
+      }
+    }
+  }
+
   // The sire panels in the cross colour, as (generation, male entry).
   static std::set<std::pair<int, int>> CrossColoured() {
     std::set<std::pair<int, int>> out;
@@ -107,7 +149,7 @@
 
 TEST_F(KettouFormTest, ShowsFiveGenerationsWithTheirCrossColouredAndListed) {
   PedigreeWorld world;
-  world.same[{4, 5}] = {3, 1};  // the sire's sire's sire again as the dam's sire's sire
+  world.same[{4, 5}] = {3, 1};  // the sire's sire's sire again as the sire's dam's sire's sire
   world.Store();
   CallLink(ExplorersEntry.ShowKettou, Request(world));
   TKettouForm& f = *KettouForm;
@@ -136,8 +178,11 @@
   EXPECT_EQ(f.CrossLblB[1]->Left, f.CrossLbl[1]->Width + 15);
   EXPECT_EQ(f.KuuranLbl1.Caption, "");
   EXPECT_EQ(f.KuuranLbl2.Caption, "");
-  // Both appearances of A3-1 and the male ancestors behind them: entries 4-1, 5-1 and 5-3 on the
-  // sire's side, and 5-9 behind entry 4-5 on the dam's side.
+  // The whole tree: behind entry 4-5 stand the parents of A3-1, everywhere else the horse named
+  // after its own entry.
+  ExpectCaptions(&world, &world);
+  // Both appearances of A3-1 and the male ancestors behind them: entries 4-1, 5-1 and 5-3 behind
+  // the sire's sire, and 5-9 behind entry 4-5 on the side of the sire's dam.
   const std::set<std::pair<int, int>> crossed{{3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 3}, {5, 5}};
   EXPECT_EQ(CrossColoured(), crossed);
 }
@@ -193,8 +238,9 @@
   // The cases run in one window without closing it, so the cross of the first must be gone in the
   // second. Without a parent's record the name comes from the request, the year is four spaces and
   // the ancestors behind are blank. The outbreeding wording needs a tree without blanks; otherwise
-  // the plain sentence and the two blank-space labels appear. In the last case A3-1 stands in both
-  // halves, but as horses of two different worlds, which is no cross.
+  // the plain sentence and the two blank-space labels appear. In the last case the halves come from
+  // two worlds: the sire's from the one without a repeated horse, the dam's from the first world,
+  // whose repeated horse stands in its sire's half only. So there is no cross.
   const Case cases[] = {
       {"3x4", crossed.Number(1, 1), crossed.Number(1, 2), "A1-1", "1995 鹿", "A2-1", "A1-2", "A3-1", false},
       {"sire's record missing", noSuch, crossed.Number(1, 2), "チチ", "    ", "", "A1-2", kNoCross, true},
@@ -216,6 +262,16 @@
     EXPECT_EQ(f.CrossLbl[1]->Caption, c.cross1);
     EXPECT_EQ(f.KuuranLbl1.Caption, c.blanks ? "（空欄が" : "");
     EXPECT_EQ(f.KuuranLbl2.Caption, c.blanks ? "あります）" : "");
+    // The world whose horses stand behind a parent's number; null when the parent has no record.
+    const auto worldOf = [&](const std::string& code) -> const PedigreeWorld* {
+      for (const PedigreeWorld* w : {&crossed, &other}) {
+        if (code == w->Number(1, 1) || code == w->Number(1, 2)) return w;
+      }
+      return nullptr;
+    };
+    // No name of the case before may be left in any panel. The parents are given as the case shows
+    // them, since a parent without a record has the request's name.
+    ExpectCaptions(worldOf(c.sireCode), worldOf(c.damCode), {{{1, 1}, c.sb1}, {{1, 2}, c.hd1}});
     // The std::string makes this compare the text; two char pointers would be compared by address.
     if (c.cross1 != std::string("A3-1")) {
       EXPECT_EQ(f.CrossLblB[1]->Caption, "");
@@ -319,6 +375,38 @@
   EXPECT_TRUE(shuboba.empty());
 }
 
+TEST_F(KettouFormTest, EachPanelOpensTheHorseItShows) {
+  // With a repeated horse, so that both of its places, and those of its ancestors, must open the
+  // same horse, and crossed panels are clicked as well as plain ones.
+  PedigreeWorld world;
+  world.same[{4, 5}] = {3, 1};
+  world.Store();
+  ui::TPanel* clicked = nullptr;
+  RecordShuboba(clicked);
+  CallLink(ExplorersEntry.ShowKettou, Request(world));
+  const std::set<std::pair<int, int>> coloured = CrossColoured();
+  ASSERT_EQ(coloured.size(), 6u);
+  for (int g = 1; g <= 5; ++g) {
+    for (int p = 1; p <= (1 << g); ++p) {
+      clicked = PanelAt(g, p);
+      SCOPED_TRACE(clicked->Name);
+      shuboba.clear();
+      const ui::TColor before = clicked->Color;
+      ut::Click(*clicked);
+      ASSERT_EQ(shuboba.size(), 1u);
+      const Entry horse = HorseAt(world, g, p);
+      EXPECT_EQ(shuboba[0].kind, p % 2 == 1 ? 1 : 2);
+      EXPECT_EQ(shuboba[0].name, PedigreeWorld::Name(horse.first, horse.second));
+      EXPECT_EQ(shuboba[0].code, world.Number(horse.first, horse.second));
+      EXPECT_EQ(shuboba[0].panelColour, kKettouPressedColor);
+      EXPECT_EQ(clicked->Color, before);
+    }
+  }
+  EXPECT_EQ(broughtBack, 0);
+  // The crossed panels are back in the cross colour, not in the plain sire colour.
+  EXPECT_EQ(CrossColoured(), coloured);
+}
+
 TEST_F(KettouFormTest, UnknownAncestorsOpenNothing) {
   PedigreeWorld world;
   world.Store();
@@ -329,14 +417,17 @@
   r.DamName.clear();
   r.DamCode.clear();
   CallLink(ExplorersEntry.ShowKettou, r);
-  TKettouForm& f = *KettouForm;
-  // SBPnl[1][1] still has the request's name but no record behind it; the other four are blanks on
-  // either side of the tree.
-  for (ui::TPanel* panel : {f.SBPnl[1][1], f.SBPnl[2][1], f.HDPnl[2][1], f.SBPnl[2][2], f.SBPnl[3][1]}) {
-    SCOPED_TRACE(panel->Name);
-    const ui::TColor before = panel->Color;
-    ut::Click(*panel);
-    EXPECT_EQ(panel->Color, before);
+  // The sire's panel still has the request's name but no record behind it; all the others are
+  // blank.
+  ExpectCaptions(nullptr, nullptr, {{{1, 1}, "チチ"}});
+  for (int g = 1; g <= 5; ++g) {
+    for (int p = 1; p <= (1 << g); ++p) {
+      ui::TPanel* panel = PanelAt(g, p);
+      SCOPED_TRACE(panel->Name);
+      const ui::TColor before = panel->Color;
+      ut::Click(*panel);
+      EXPECT_EQ(panel->Color, before);
+    }
   }
   EXPECT_TRUE(shuboba.empty());
 }
